Pressing with the mouse and with a finger at the same time mixes the two up when the platform numbers that finger 0, because the mouse is pointer 0 as well. Moving the mouse then drags the widget that the finger holds. A finger tap during a mouse press is not registered as a press, and its release ends the mouse's press. The mouse and a finger with the same number should be pressed, dragged and released independently, and such a finger should count as a touch. Widgets must still receive the pointer number and touch flag that the platform reported.

The cause is how a press is identified. HandlePointer looks up a held press with FindPointer(event.pointer), and FindPointer compares only that number with the entries in _pointersDown. InputEvent documents pointer as 0 for the mouse and the finger id for touch, and the comment on TapFinger says that real fingers are numbered from 0 up. So the mouse and the first finger can both arrive as 0, and the lookup treats them as one pointer.

The touch flag that would separate them is already there. It is in the event, and it is stored in each PointerState when the press is recorded. The lookup simply never consults it. The information is therefore sufficient, and the fix belongs in the bookkeeping of presses and not in the backend or in the widgets.

Take finger 0 going down at (100, 100) on a slider and staying there, followed by a mouse move to (400, 500) with no button held. Today FindPointer(0) returns the finger's entry, its position becomes (400, 500), and the slider gets OnDrag with position (400, 500), pressPosition (100, 100) and touch false. The slider follows a mouse that presses nothing. What should happen is that this move finds no press and returns early, after _mousePosition has been updated for hover.

The opposite order is just as wrong. Suppose the mouse button is held on one widget and finger 0 taps at (300, 600). The finger's down takes the branch for a second down without an up, so it returns before _touchesThisFrame is increased and before any hit test. The finger's up then finds the mouse's entry and erases it, _primaryDown becomes false, and the widget under the mouse gets OnPointerUp although the button is still down. The tapped widget gets nothing.

FindPointer is declared in Engine.h with a single std::int64_t parameter, and I want to leave that declaration alone. Passing the touch flag as a second argument is therefore out. I could write a second lookup that compares both fields, but then FindPointer would be left with a meaning that is wrong for this purpose, and the next person to use it would bring the confusion back.

Instead I make the number itself unambiguous. A file-local function, PressKey, turns an event into the value under which its press is stored. A finger keeps its own number, and a mouse event gets -1 minus its number, so mouse 0 becomes -1. Fingers are numbered from 0 up, so the two ranges cannot overlap. FindPointer keeps its loop and its signature, and only its comment has to say that the argument is now a key.

I move the mouse and not the fingers because that leaves the stored number of every finger as it is, including the injected one, whose id is 1000. If some other part of the engine reads the pointer field of a PointerState, which I think is unlikely for a private struct, it still sees the familiar value for touches.

The key must not leak out to widgets. PointerEvent documents its pointer as 0 for the mouse and otherwise the finger id, so a widget that compares this number would misbehave if it suddenly received -1. Since there are now two numbers in play, I build the PointerEvent in one helper, DescribePointer, which copies event.pointer and event.touch directly from the platform event. The press position is a parameter, because it is the event's own position for a down and the stored one for a move or an up.

With that in place, HandlePointer no longer needs a half-filled PointerEvent and a shared RenderContext at the top for all three kinds of event. It computes the key, looks up the state once, and each branch then creates what it needs. The drag and the release both fill a context with the pressed object's WorldRect() and WorldScale(), so that becomes a second small helper, ContextOf. It must still be called for each event, because the object can move or be scaled while it is held.

One lookup at the top means that a PointerState pointer also exists in the down branch, where push_back may reallocate the vector. That is safe because the branch only tests the pointer for null before the push and returns without using it again. In the release branch the order also has to stay as it is: the press position is copied into the PointerEvent before the entry is erased, and the erase still happens before OnPointerUp runs.

Rerunning the two examples with the new key gives the wanted results. In the first, the finger is stored under 0 and the mouse move asks for -1, so no OnDrag is sent. In the second, the mouse is stored under -1 and the finger's down asks for 0, so the tap is recorded, _touchesThisFrame goes up by one, and the finger's up erases only its own entry. _primaryDown stays true, because the mouse's entry is still in the vector.

That last point is a change that callers can notice. GetMouseButtonUp(0) reports the finger's release while GetMouseButton(0) is still true, which is what already happens when one of two fingers is lifted. The comment beside _primaryDown mentions only fingers, so I extend it to the mouse. A real repeated down from the same mouse or the same finger still finds its own key and is ignored as before.

The key also makes one requirement stricter: a release must carry the same touch flag as its press, or it no longer matches. InjectTap copies the up event from the down event, so it is fine, and I adjust its comment to mention the flag. InjectClick leaves the flag at its default for both events. One thing still has to be checked: whether the window backend ever reports one physical touch both as a finger and as a mouse press. If it does, a finger numbered 0 would now press twice, where the second down is swallowed today.

Tests should hold finger 0 on one renderable, move the mouse, and expect no drag there. Another should hold the mouse on one renderable while finger 0 taps a second one, and expect a click on the second, a touchCount() of 1 in that frame, no OnPointerUp on the first, and GetMouseButton(0) still true. The test should then release the mouse and expect the first renderable to get its click. It is also worth asserting that the delivered events carry pointer 0 with touch false for the mouse and pointer 0 with touch true for the finger, since that pins down that the key stays internal.

@@ -13,15 +13,45 @@
 namespace {
 // The finger id of injected taps (real fingers come numbered by the platform, from 0 up).
 constexpr std::int64_t TapFinger = 1000;
+
+// The number under which a press is kept in _pointersDown, and so what FindPointer is asked for. The
+// platform's number is not enough: the mouse is always 0, and the first finger may be 0 as well. A
+// finger keeps its number, which is never negative; the mouse is moved below zero (0 becomes -1), so
+// the two cannot meet.
+std::int64_t PressKey(const platform::InputEvent& event) {
+    return event.touch ? event.pointer : -1 - event.pointer;
+}
+
+// What a renderable is told about `event`, for a press that began at `pressPosition`. It gets the
+// platform's number and the touch flag, never the press key, which has no meaning outside this file.
+// The caller sets the context.
+PointerEvent DescribePointer(const platform::InputEvent& event, platform::Vec2 pressPosition) {
+    PointerEvent described;
+    described.position = event.position;
+    described.pressPosition = pressPosition;
+    described.pointer = event.pointer;
+    described.touch = event.touch;
+    return described;
+}
+
+// The context of a drag or a release: only the rectangle and the scale are filled in. Made anew for
+// each event, because the object may have moved or been scaled since the press.
+RenderContext ContextOf(const Renderable& pressed) {
+    RenderContext context;
+    context.rect = pressed.gameObject()->WorldRect();
+    context.scale = pressed.gameObject()->WorldScale();
+    return context;
+}
 } // namespace
 
 // Answers questions about the current frame's input from state kept in the current Engine, and
 // fills that state once per frame. ProcessInput gathers backend and injected events, resets the
 // per-frame flags, then sends each event on: pointer events through HandlePointer, text and keys
-// to the focused renderable. A press is remembered in _pointersDown until its release, and drags
-// and the release go to the renderable that was pressed, wherever the pointer is by then. Hover is
-// worked out last, from the mouse position alone. The queries report zero or false when there is
-// no current engine, while Inject requires one.
+// to the focused renderable. A press is remembered in _pointersDown until its release, under a key
+// that keeps the mouse apart from a finger of the same number, so that each is pressed, dragged and
+// released on its own. Drags and the release go to the renderable that was pressed, wherever the
+// pointer is by then. Hover is worked out last, from the mouse position alone. The queries report
+// zero or false when there is no current engine, while Inject requires one.
 int Input::touchCount() {
     Engine* engine = Engine::Current();
     if (engine == nullptr) {
@@ -81,8 +111,8 @@
     // A touch leaves _mousePosition alone, so hover is unaffected, and it counts in touchCount().
     down.touch = true;
     Inject(down);
-    // Copied from the press so that both carry the same finger id; HandlePointer ignores a release
-    // whose id has no recorded press.
+    // Copied from the press so that both carry the same finger id and touch flag: PressKey is made
+    // from the two, and HandlePointer ignores a release whose key has no recorded press.
     platform::InputEvent up = down;
     up.kind = platform::InputEvent::Kind::PointerUp;
     Inject(up);
@@ -91,6 +121,8 @@
 // --- the engine's side ------------------------------------------------------------------------
 
 Engine::PointerState* Engine::FindPointer(std::int64_t pointer) {
+    // `pointer` is a PressKey, which is what the entries hold, and not the number in an event: that
+    // one can be the same for the mouse and a finger.
     // The result points into _pointersDown, so it must not be used after an entry is added or
     // erased.
     for (PointerState& state : _pointersDown) {
@@ -190,25 +222,24 @@
         _mouseSeen = true;
         _mousePosition = event.position;
     }
-    PointerEvent pointerEvent;
-    pointerEvent.position = event.position;
-    pointerEvent.pointer = event.pointer;
-    pointerEvent.touch = event.touch;
-    RenderContext context;
+    const std::int64_t key = PressKey(event);
+    PointerState* state = FindPointer(key);
 
     if (event.kind == Kind::PointerDown) {
-        if (FindPointer(event.pointer) != nullptr) {
-            return; // a second down without an up: ignore, the first press stays
+        if (state != nullptr) {
+            // A second down of the same mouse or finger without an up: ignore, the first press stays.
+            return;
         }
         _primaryDown = true;
         _primaryPressedThisFrame = true;
         _touchesThisFrame += event.touch ? 1 : 0;
+        RenderContext context;
         Renderable* target = HitTest(event.position, context);
         // Recorded even when nothing was hit, so that _primaryDown and the later release still
         // work for a press on empty space.
-        _pointersDown.push_back(PointerState{event.pointer, event.touch, event.position, event.position,
+        _pointersDown.push_back(PointerState{key, event.touch, event.position, event.position,
                                              Ref<Renderable>(target)});
-        pointerEvent.pressPosition = event.position;
+        PointerEvent pointerEvent = DescribePointer(event, event.position);
         pointerEvent.context = &context;
         // Requested before the press is delivered. Pressing empty space, or something that does
         // not accept focus, asks for the focus to be cleared.
@@ -219,19 +250,17 @@
         return;
     }
 
-    PointerState* state = FindPointer(event.pointer);
     if (state == nullptr) {
-        return; // a move with nothing pressed, or an up without a down
+        // A move of a pointer that presses nothing (the mouse, while only a finger is down), or an
+        // up without a down.
+        return;
     }
     state->position = event.position;
-    pointerEvent.pressPosition = state->pressPosition;
+    PointerEvent pointerEvent = DescribePointer(event, state->pressPosition);
     Renderable* pressed = state->pressed.Get();
     if (event.kind == Kind::PointerMove) {
         if (pressed != nullptr) {
-            // Computed anew for each drag because the object may have moved or been scaled since
-            // the press.
-            context.rect = pressed->gameObject()->WorldRect();
-            context.scale = pressed->gameObject()->WorldScale();
+            const RenderContext context = ContextOf(*pressed);
             pointerEvent.context = &context;
             Guard("OnDrag", [&] { pressed->OnDrag(pointerEvent); });
         }
@@ -244,15 +273,14 @@
     // Ref was copied out first. Erasing before the callbacks means they run with this pointer
     // already up.
     _pointersDown.erase(_pointersDown.begin() + (state - _pointersDown.data()));
-    // Stays true while another pointer is held: lifting one of two fingers reports a release, but
-    // the primary pointer still counts as down.
+    // Stays true while another pointer is held: lifting one of two fingers, or a finger while the
+    // mouse button is down, reports a release, but the primary pointer still counts as down.
     _primaryDown = !_pointersDown.empty();
     _primaryReleasedThisFrame = true;
     if (pressed == nullptr) {
         return;
     }
-    context.rect = pressed->gameObject()->WorldRect();
-    context.scale = pressed->gameObject()->WorldScale();
+    const RenderContext context = ContextOf(*pressed);
     pointerEvent.context = &context;
     Guard("OnPointerUp", [&] { pressed->OnPointerUp(pointerEvent); });
     RenderContext releaseContext;
